On Windows, a link closed with queued bytes hands them over in the background, but gives up 30 seconds after the close even when the peer is still taking them. A slow terminal or printer then loses the end of its text, and nothing says so. The 30 seconds should count from the last time queued bytes went out, so that only a stalled peer is cut off early. The whole hand-over still needs an upper limit, five minutes. When it ends with queued bytes unsent, the socket log should carry a warning saying how many and why.

When a link is closed with bytes still queued, `close()` sets `handingOver_`, counts the link in `lingering`, calls `disconnectFromHost()` and starts a single shot of `kLingerBoundMs` that calls `release()`. That timer is never touched again. It measures the time since the close, and it takes no account of how the hand-over is going.

The comment above it says the bound is for a peer that never takes the bytes, and `tcp.h` describes `kLingerBoundMs`, 30000 ms, as giving up when the peer does not read. The code does something stricter, because a peer that reads steadily but slowly is cut off at the same moment as one that reads nothing. `release()` calls `abort()` on the socket, which throws away whatever Qt still holds in its write buffer.

Take 3,000,000 bytes queued at the close and a peer that takes about 60,000 bytes per second, leaving the system's own buffer aside. The transfer needs about 50 seconds. With the present lines the single shot fires at 30 seconds, when about 1,800,000 bytes have gone out, and the remaining 1,200,000 are dropped. If each successful write renews the bound, the hand-over runs to its end at about 50 seconds, and Qt then sends FIN and reports `disconnected()`.

The signal I need already arrives. `onWritten()` runs whenever Qt has passed queued bytes to the system, and it goes on running during a hand-over, because `release()` is what disconnects the socket's signals. So `onWritten()` is the natural place to renew the bound while `handingOver_` is set. The rest of that function stays as it is, so a link that is not handing over behaves as before.

Renewal alone would remove the guarantee that a closed link goes away. A peer that takes a few bytes every 29 seconds could keep the object and its socket for hours. I therefore want a second limit on the whole hand-over, and ten times the stall bound gives 300,000 ms, or five minutes. That is generous for a slow device and still finite.

The two limits fit into one timer. At each renewal I start it with the smaller of `kLingerBoundMs` and the time left on a `QDeadlineTimer` that is set once at the start. If bytes go out 290 seconds into the hand-over, 10,000 ms are left, so the timer gets 10,000 ms and not 30,000. If the deadline has already passed, `remainingTime()` is 0 and the timer fires on the next turn of the event loop. I take the minimum with `qMin`, because a `min` macro from the Windows headers could get in the way of `std::min`.

The simplest alternative is a larger constant for the single shot. `kLingerBoundMs` is declared in the shared header, so raising it would reach beyond this class, and a peer that has stopped reading would hold its link for the longer time too. Another option is a repeating check that compares `bytesToWrite()` with its last value. It would notice a stall anywhere between one and two intervals late, whereas restarting the timer on each write measures the stall directly.

The single shot has no handle, so it cannot be restarted. A `QTimer` member replaces it, and it is set up only when a hand-over starts, since most links probably never need one. `release()` should stop it, because the object lives until `deleteLater()` takes effect and the timer has no more work by then. Since `release()` also disconnects the socket's signals, no late write can start the timer again.

The other half of the problem is silence. By the time bytes are dropped the owner has let go of the link, so it has nobody to tell. `native.h` declares `lcSocket` for exactly what the Windows sockets could not do and no caller hears of otherwise, and a truncated hand-over fits that description. I record the queue length at the start, subtract each `sent` in `onWritten()`, and write a warning if anything is left when the hand-over ends.

I keep my own count instead of asking `bytesToWrite()` at the end because of the error path. There, `onEnded()` posts the release to the event loop so as not to pull the socket from under Qt's signal, and by the time the posted call runs Qt has probably cleared its write buffer. My own count does not depend on that. The reason text has the same problem, so I take it inside `onEnded()` and carry it into the posted call.

`onEnded()` also runs after a complete hand-over, through `disconnected()`. In that case the count has reached 0 and no warning appears. An error may be followed by `disconnected()`, which posts a second call, and the timer may fire in between. The function that ends the hand-over therefore returns at once when `released_` is set, so that the loss is reported once and with the first cause.

One limit remains in what counts as progress. `bytesWritten` says that the system accepted bytes, not that the peer read them. A very slow peer behind a large system buffer may leave more than 30 seconds between two writes, and it would still be treated as stalled. Such a peer fares no worse than today, since the first 30 seconds are granted in any case, and reading the system's own buffer state would be much more work for a rare case.

Callers will notice one more thing. `Winsock` passes on `lingeringLinks()`, and a slowly progressing link can now stay in that count for up to about five minutes instead of about 30 seconds. If the application waits for the count to reach zero before it quits, that wait can grow as well, and this still has to be checked. A peer that takes nothing after the close is still dropped at about 30 seconds.

A test should pin down both sides of the rule. One peer reads slowly for longer than `kLingerBoundMs` without ever pausing that long, and it must receive every byte and then the end. Another reads for 10 seconds and then stops; its link should go at about 40 seconds, where it goes at 30 today, with a warning that carries the unsent count. A hand-over that completes should write no warning. With the real constants these tests are slow, so they probably belong in a separate long-running group.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -11,6 +12,11 @@
 // Qt reads ahead into a buffer of its own; bounded, the rest stays in the kernel, so a
 // terminal whose text the window has not taken is slowed down by TCP as on Linux.
 constexpr qint64 kReadAheadBytes = 64 * 1024;
+
+// A hand-over goes on while the peer keeps taking bytes, each time for kLingerBoundMs more.
+// This bounds the whole of it, so a peer that takes a few bytes now and then cannot keep a
+// closed link for ever.
+constexpr int kHandOverCapMs = 10 * TcpLink::kLingerBoundMs;
 
 int lingering = 0;
 
@@ -113,11 +119,7 @@
             release();
             return;
         }
-        // Qt writes what is queued, then FIN; the bound is for a peer that never takes it.
-        handingOver_ = true;
-        ++lingering;
-        socket_->disconnectFromHost();
-        QTimer::singleShot(kLingerBoundMs, this, [this] { release(); });
+        startHandOver();
     }
 
     QHostAddress peerAddress(quint16* port) const override {
@@ -146,7 +148,47 @@
             Qt::QueuedConnection);
     }
 
+    // Qt writes what is queued, then FIN; the bound is for a peer that stops taking it.
+    void startHandOver() {
+        handingOver_ = true;
+        ++lingering;
+        queuedAtClose_ = socket_->bytesToWrite();
+        unsent_ = queuedAtClose_;
+        handOverCap_.setRemainingTime(kHandOverCapMs);
+        handOverBound_.setSingleShot(true);
+        connect(&handOverBound_, &QTimer::timeout, this, [this] {
+            endHandOver(QStringLiteral("the peer took them too slowly"));
+        });
+        renewHandOverBound();
+        socket_->disconnectFromHost();
+    }
+
+    // The full stall bound again, or what is left of the cap when that is less.
+    void renewHandOverBound() {
+        const qint64 wait = qMin<qint64>(kLingerBoundMs, handOverCap_.remainingTime());
+        handOverBound_.start(int(wait));
+    }
+
+    // The owner let go at close(), so bytes that never went out can only be told to the log.
+    // An error, disconnected() and the bound may all come here; the first one counts.
+    void endHandOver(const QString& why) {
+        if (released_) {
+            return;
+        }
+        if (unsent_ > 0) {
+            qCWarning(lcSocket).noquote()
+                << "closed link dropped" << unsent_ << "of" << queuedAtClose_
+                << "queued bytes:" << why;
+        }
+        release();
+    }
+
     void onWritten(qint64 sent) {
+        if (handingOver_) {
+            // The peer is slow, not stalled.
+            unsent_ -= sent;
+            renewHandOverBound();
+        }
         if (finWhenSent_ && socket_->bytesToWrite() == 0) {
             finWhenSent_ = false;
             finishSending();
@@ -160,8 +202,12 @@
         if (handingOver_) {
             // disconnected(): everything went out; an error: it never will. Not from inside
             // Qt's own signal, which goes on using the socket after we return.
+            // The reason is taken now, while the socket still has it.
+            const QString why = error == QAbstractSocket::RemoteHostClosedError
+                                    ? QStringLiteral("remote host closed")
+                                    : socket_->errorString();
             QMetaObject::invokeMethod(
-                this, [this] { release(); }, Qt::QueuedConnection);
+                this, [this, why] { endHandOver(why); }, Qt::QueuedConnection);
             return;
         }
         // Windows reports a reset as a close too; either way the peer is gone.
@@ -194,6 +240,7 @@
             return;
         }
         released_ = true;
+        handOverBound_.stop();
         socket_->disconnect(this);
         socket_->abort();
         deleteLater();
@@ -208,6 +255,12 @@
     QString why_;
     bool finWhenSent_ = false;
     bool handingOver_ = false;
+    // Used only while handing over: what was queued at close(), what of it has not gone out
+    // yet, the timer that ends the wait, and the moment past which it is not renewed.
+    qint64 queuedAtClose_ = 0;
+    qint64 unsent_ = 0;
+    QTimer handOverBound_;
+    QDeadlineTimer handOverCap_;
     bool released_ = false;
 };
 
